Let the HID receive fuzz target live through more than one connection. Today an input can lose the interrupt channel, but nothing in it can bring the device back. Frames and events also stay tied to channel ids 0x41 and 0x42, even if the host has moved on to other ids.

An input should be able to drop the link with a chosen reason, confirm both channels closed, have the device reconnect, and answer the host's own channel request with success or failure. Traffic should then follow the host's current channels. Records that already have a meaning keep it; some ignored record bytes may gain one.

The target sets up one connection and then plays records against it. The set-up confirms channels 0x41 and 0x42 and configures both with `data[0]` as the peer's MTU. From then on the ids are constants: congestion goes to 0x42, the 0xFC record reports the loss of 0x42, and a frame goes to 0x41 or 0x42 according to bit 0 of its channel byte. The two disconnect confirmations after `HID_HostRemoveDev` use the same numbers.

That limits what an input can reach. After a 0xFC record, no record can report the control channel gone, confirm a disconnection or offer a new connection. The remaining records therefore run against a host that is at best half connected. The 0xFF record can fire a timer, and a repage probably makes the host request a channel under a new id. No record can answer that request, and the frames that follow still carry the old ids.

The states after a first connection deserve fuzzing because the host keeps one entry per device and reuses it. `hidh_dev` holds the channel ids, the configuration flags, the congestion bit, the peer's MTU and the retry count side by side. Whether each of these is right for a second connection only matters once there is a second connection, and at present an input has no record that completes one.

I give the records 0xF8 to 0xFB a meaning. 0xFB has the device open both channels itself, 0xFA answers the host's own request, 0xF9 drops the link, and 0xF8 confirms both channels closed. The present condition `n >= 0xF0 || i >= size` skips these four values, so they are free to use. Frames keep the lengths below 0xF0, and 0xF0 to 0xF7 are still skipped.

The other half of the work is knowing which ids are current. I could predict them by counting the requests made to the lower double, but that would copy its numbering and break as soon as the host asks in another order. `hh_cb` is declared in the internal header that this target already includes, and each entry has `ctrl_cid` and `intr_cid`. Reading those two fields before every record is simpler, and it also shows whether the host accepted a channel that the device offered.

The ids cannot simply be used as they stand in `hh_cb`, because the host probably clears them when a channel ends. Events for id 0 would be meaningless, and frames arriving late on a lost channel would no longer be exercised. So `Peer` keeps its own pair and replaces an id only when the host holds a nonzero one. After a loss, the last known id stays in use until a new channel takes its place, which keeps today's late frames.

For 0xFB the device offers ids from 0x0200 upwards, two per record. The host's own requests probably number upwards from 0x41, and with at most 64 records the two ranges should stay well apart. The host may refuse an offer, for instance while it is still connected. `Reconnect` therefore reads the ids back and configures only a channel whose offered id the host now holds, since configuring a refused channel would be an event L2CAP does not produce.

For 0xFA the connection state decides which channel is answered: `HID_CONN_STATE_CONNECTING_CTRL` picks control, `HID_CONN_STATE_CONNECTING_INTR` picks interrupt, and any other state makes the record do nothing. The next byte is the result, and only `L2CAP_CONN_OK` leads on to configuration, because after any other result the channel block is already released. `L2CAP_CONN_TIMEOUT` is 0xEEEE and does not fit in a byte, so 0xEE stands for it. Answering one channel per record also avoids assuming when the host asks for the second one.

For 0xF9 the next byte becomes `acl_reason` in the lower double before both channels are reported gone with `ack_needed` FALSE, which is how L2CAP describes a channel it has already released. The reason matters because the host probably uses it to decide whether to repage. Congestion needs care as well. A new interrupt channel starts uncongested, so the toggle returns to false when that id changes; otherwise the first 0xFE after a reconnect could report an end of congestion that never began.

Take the input 30 F9 08 FB 02 01 A1 55. Under the present lines F9 is skipped, and 08 is read as a frame length with FB as its channel byte. The four remaining bytes, 02 01 A1 55, go to 0x42 as one frame. Under the new lines the link drops with reason 0x08 and the device offers 0x0200 and 0x0201. If the host takes both, each is configured with MTU 0x30, and the frame A1 55 arrives on 0x0201.

Now take 30 FC FE 01 00 15, which uses none of the four new records. Both versions report 0x42 lost, report it congested, and deliver the single byte 15 on 0x41, as long as the host has taken no other ids. Saved inputs that happen to contain F8 to FB as record bytes will be read differently from now on, as the first example shows. I accept that, since the alternative is a second input format, and a fuzzer adapts its corpus anyway.

At the end the ids are read once more before the device is removed, because the last record may have changed them and removal may clear them. The confirmations then go to the channels the host really had. The check that every pool is back to its count stays the final verdict, and it now also covers buffers handled across a lost and renewed connection. Useful seeds are a drop followed by a reconnect and a frame, a reconnect offered while still connected, and a fired timer followed by 0xFA with results 0 and 0xEE.

@@ -8,7 +8,11 @@
 //   then    records: a byte n < 0xF0, a channel byte (bit 0: interrupt)
 //           and n bytes of one frame; 0xFF fires one running timer; 0xFE
 //           toggles congestion; 0xFD sends a report of the next byte's
-//           length; 0xFC loses the interrupt channel.
+//           length; 0xFC loses the interrupt channel; 0xFB has the device
+//           open both channels itself; 0xFA answers the host's own channel
+//           request with the next byte as the result (0xEE: a timeout); 0xF9
+//           drops the link with the next byte as the ACL reason; 0xF8
+//           confirms both channels closed.
 // Afterwards the device is removed and every pool must be back to its count.
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +45,60 @@
   hidh_l2c_data_ind(cid, b);
 }
 
+// The far end of the device's channels: index 0 is control, 1 is interrupt.
+// An id stays here after the host let go of it, so that late frames and events
+// on a lost channel are still sent.
+struct Peer {
+  uint8_t handle = 0;
+  uint16_t mtu = 0;
+  uint16_t cid[2] = {0x41, 0x42};
+  bool congested = false;
+  uint16_t next_cid = 0x0200;  // channels the device opens, clear of the host's own
+  uint8_t next_id = 1;
+
+  // Takes over the channels the host holds now.
+  void Follow() {
+    const hidh_dev& d = hh_cb.devices[handle];
+    if (d.ctrl_cid != 0) cid[0] = d.ctrl_cid;
+    if (d.intr_cid != 0 && d.intr_cid != cid[1]) {
+      cid[1] = d.intr_cid;
+      congested = false;
+    }
+  }
+
+  void Configure(uint16_t c) const {
+    l2c_cfg_info req{};
+    req.mtu_present = TRUE;
+    req.mtu = mtu;
+    hidh_l2c_config_ind(c, &req);
+    l2c_cfg_info ok{};
+    hidh_l2c_config_cfm(c, &ok);
+  }
+
+  // Only a channel the host accepted is configured.
+  void Reconnect() {
+    const uint16_t offered[2] = {next_cid++, next_cid++};
+    hidh_l2c_connect_ind(kDev, offered[0], HID_PSM_CONTROL, next_id++);
+    hidh_l2c_connect_ind(kDev, offered[1], HID_PSM_INTERRUPT, next_id++);
+    Follow();
+    for (int k = 0; k < 2; ++k)
+      if (cid[k] == offered[k]) Configure(offered[k]);
+  }
+
+  // Does nothing unless the host waits for a channel.
+  void Answer(uint16_t result) const {
+    const uint8_t state = hh_cb.devices[handle].conn_state;
+    if (state != HID_CONN_STATE_CONNECTING_CTRL && state != HID_CONN_STATE_CONNECTING_INTR) return;
+    const uint16_t c = cid[state == HID_CONN_STATE_CONNECTING_INTR ? 1 : 0];
+    hidh_l2c_connect_cfm(c, result);
+    if (result == L2CAP_CONN_OK) Configure(c);
+  }
+
+  void ConfirmClosed() const {
+    for (uint16_t c : cid) hidh_l2c_disconnect_cfm(c, 0);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,18 +119,14 @@
   HID_HostOpenDev(h);
   hidh_l2c_connect_cfm(0x41, L2CAP_CONN_OK);
   hidh_l2c_connect_cfm(0x42, L2CAP_CONN_OK);
-  for (uint16_t cid : {0x41, 0x42}) {
-    l2c_cfg_info c{};
-    c.mtu_present = TRUE;
-    c.mtu = data[0];
-    hidh_l2c_config_ind(cid, &c);
-    l2c_cfg_info ok{};
-    hidh_l2c_config_cfm(cid, &ok);
-  }
-  bool cong = false;
+  Peer peer;
+  peer.handle = h;
+  peer.mtu = data[0];
+  for (uint16_t cid : {0x41, 0x42}) peer.Configure(cid);
   size_t i = 1;
   int records = 0;
   while (i < size && records++ < 64) {
+    peer.Follow();
     const uint8_t n = data[i++];
     if (n == 0xFF) {
       if (!hid_test::lower.timers.empty()) {
@@ -83,8 +137,8 @@
       continue;
     }
     if (n == 0xFE) {
-      cong = !cong;
-      hidh_l2c_congestion_ind(0x42, cong);
+      peer.congested = !peer.congested;
+      hidh_l2c_congestion_ind(peer.cid[1], peer.congested);
       continue;
     }
     if (n == 0xFD) {
@@ -100,18 +154,36 @@
       continue;
     }
     if (n == 0xFC) {
-      hidh_l2c_disconnect_ind(0x42, TRUE);
+      hidh_l2c_disconnect_ind(peer.cid[1], TRUE);
+      continue;
+    }
+    if (n == 0xFB) {
+      peer.Reconnect();
+      continue;
+    }
+    if (n == 0xFA) {
+      const uint8_t result = uint8_t(i < size ? data[i++] : 0);
+      peer.Answer(uint16_t(result == 0xEE ? L2CAP_CONN_TIMEOUT : result));
+      continue;
+    }
+    if (n == 0xF9) {
+      hid_test::lower.acl_reason = uint8_t(i < size ? data[i++] : 0);
+      for (uint16_t c : peer.cid) hidh_l2c_disconnect_ind(c, FALSE);
+      continue;
+    }
+    if (n == 0xF8) {
+      peer.ConfirmClosed();
       continue;
     }
     if (n >= 0xF0 || i >= size) continue;
-    const uint16_t cid = (data[i++] & 1) ? 0x42 : 0x41;
+    const uint16_t cid = peer.cid[data[i++] & 1];
     const size_t take = n < size - i ? n : size - i;
     Deliver(cid, data + i, take);
     i += take;
   }
+  peer.Follow();
   HID_HostRemoveDev(h);
-  hidh_l2c_disconnect_cfm(0x41, 0);
-  hidh_l2c_disconnect_cfm(0x42, 0);
+  peer.ConfirmClosed();
   hid_test::lower.timers.clear();
   g_pools.CheckAllReturned();
   return 0;
